The URI list tests leave parts of the reader's contract unchecked. UriSchemeOf has no checks of its own, although ReadUri's results depend on what counts as a scheme. This machine's name is tried only as the system spells it, and refused bytes are tried only by example. Please cover schemes directly, accept our host name in capitals, and check every escaped byte value in a file URI, with hex digits in either letter case. Also check each raw ASCII control character in a URL, a "#" inside a list line, and URLs whose escapes no path could hold.

The opening comment of these tests introduces two functions, UrisOf and ReadUri. The header they exercise declares a third, UriSchemeOf, with a precise grammar: a letter, then letters, digits, "+", "-" or ".", then a colon. ReadUri's contract separates a URL from a relative reference by whether there is a scheme, so a mistake in that grammar would surface here only as an odd ReadUri result. I want the grammar checked where it is defined, so that a failure points at the right function.

The existing URL cases do touch schemes, but indirectly. "svn+ssh://host/repo" is kept as a URL and "1http://example.org/" gives nothing. The first shows that a scheme was found, but not which one: a function that returned "svn" for it could still lead ReadUri to the same URL. Comparing the returned std::string_view with the expected text removes that blind spot.

So UriSchemeOf gets its own table, in the same shape as the other tables. For "https://example.org/a:b" the expected scheme is "https", which rules out a search for the last colon. "x-a.b+c1:d" uses each kind of permitted character in one scheme, and "mailto:" shows that nothing has to follow the colon. "FILE:///a" gives "FILE", because the result is a view and the header says nothing about folding its case.

The refusals in that table each break the grammar in a different way. "mailto" has no colon, the empty text has no characters at all, and ":x" has nothing before its colon. "1http://example.org/" starts with a digit, "a_b:c" has an underscore, and "usr/bin:x" has a slash before the colon. I write std::nullopt there rather than the Unusable constant, because a text without a scheme is a normal answer from this function and the word would mislead.

The host cases have a smaller gap. The comment says that "localhost" is accepted in any case and then mentions this machine's name without saying the same of it. The table follows suit: "FILE://LocalHost/usr/bin/mutt" mixes case, while ThisHost() is used exactly as gethostname returns it. The header promises any letter case for the host, without limiting that to "localhost". An exact comparison with the machine's own name would pass the present host cases shown by these two examples.

I cover that by converting ThisHost() to capitals. On a machine called "mailbox", the present case reads "file://mailbox/opt/mail", and the additional one reads "file://MAILBOX/opt/mail". Both must give the path "/opt/mail". If a host name has no lower-case letters, the two cases coincide, which makes the second redundant on that machine but never wrong. The conversion goes through unsigned char before std::toupper, since passing a negative char value is undefined behaviour.

The file URI comment also states a rule over all byte values: escapes are decoded to raw bytes, and an encoded "/", NUL, LF or CR gives nothing. A table of chosen examples cannot establish a rule like that. A decoder that refused one extra control byte, or mishandled one hex digit, might slip between the examples. There are only 256 values, so trying them all is cheap and needs no judgement about which ones are interesting.

The loop places each escape between "a" and "b" in "file:///opt/a…b" and computes the expected result from the byte. For 0x7f, with capital digits, the URI is "file:///opt/a%7Fb" and the expected path is "/opt/a", the byte 0x7f, then "b". For 0x2f, "%2F" and "%2f" both give nothing. The letters on either side matter, because they reveal a decoder that consumes one character too many or too few.

I run the same 256 values with upper-case and lower-case digits, which makes 512 checks. Values such as 0x20 are written the same way in both passes, and I accept that repetition because skipping them would complicate the loop. The set of four refused bytes is spelled out in the test rather than derived from the reader, so the test cannot simply agree with whatever the reader does. Building the escape from a string of sixteen digits also keeps the test independent of any hex routine in the program.

URLs follow the opposite rule, and this is where a careless change would do harm. They are kept as written, so an escape that a path would refuse must survive unchanged. "https://example.org/%00%2F%zz" has an encoded NUL, an encoded slash and a malformed escape, yet it has to come back whole. "file://elsewhere.example.org/opt/a%2Fb" makes the same point for a file URI of another host, where applying the path rules before looking at the host would wrongly discard the URI. "HTTPS://Example.ORG/A" confirms that the scheme and host keep their letter case too.

Raw control characters are different from escaped ones: the header refuses them in a URL altogether. I check the 32 values below 0x20 and then 0x7f, each in the middle of an https URL. The middle is better than the end, since trimming at the end cannot hide the character there. NUL deserves particular care: the string is built by appending a char, so the NUL is part of its length and reaches ReadUri through the std::string_view. The failure message gives the byte's number, because printing the character itself would be hard to read.

The list reader needs one more case. Its table has lines that begin with "#", but a "#" also introduces a fragment within a URI. For "file:///a#b\n", UrisOf must return "file:///a#b" as one item, since only a "#" at the start of a line makes a comment. Whether that URI is usable is ReadUri's decision, so the splitter should not shorten it. I leave out a "#" that follows leading blanks, because the header's wording does not settle that case clearly enough to fix it in a test.

Apart from the tests, the includes need <cctype> for std::toupper and <string_view> for the scheme table, and the opening comment has to mention UriSchemeOf. I keep the existing cases as they are, since a named example is easier to read when it fails than an iteration of a loop. Every expectation here comes from the header's stated contract, so I expect the reader to meet them as it stands. The one thing left to confirm is that the implementation really follows that contract, which is exactly what running these checks will show.

@@ -1,5 +1,6 @@
 /*
- * Checks the text/uri-list reader. UrisOf splits a list into its URIs, and ReadUri turns one URI
+ * Checks the text/uri-list reader. UrisOf splits a list into its URIs, UriSchemeOf gives the
+ * scheme that a URI begins with, and ReadUri turns one URI
  * into a local path, a URL kept as written, or nothing. File URIs become paths only when their
  * host is this machine. Percent escapes are decoded byte for byte, and any escape that cannot be
  * part of a file name is refused.
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +29,19 @@
     // truncates it.
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The percent escape of `byte`, written with the sixteen hex digits in `digits`.
+std::string EscapeOf(int byte, const char* digits)
+{
+    return {'%', digits[byte >> 4], digits[byte & 0xf]};
 }
 
 std::optional<UriItem> Path(std::string text) { return UriItem{UriItem::Kind::Path, std::move(text)}; }
@@ -45,6 +61,7 @@
         {"# a comment\r\n\r\nfile:///a\r\n \t\r\n#file:///c\r\nmailto:x@example.org\r\n",
          {"file:///a", "mailto:x@example.org"}},
         {"  file:///a b \t\r\r\n", {"file:///a b"}},  // blanks and CRs at the ends, not inside
+        {"file:///a#b\n", {"file:///a#b"}},  // a "#" inside a line starts no comment
         {"", {}},
         {"\r\n\n#\n", {}},
     };
@@ -52,9 +69,32 @@
         EXPECT_EQ(UrisOf(c.list), c.uris) << c.list;
 }
 
+TEST(UriListTest, TheSchemeIsWhatStandsBeforeTheFirstColon)
+{
+    // A letter, then letters, digits, "+", "-" or ".", then ":". The scheme is given as written,
+    // and a text with anything else before its first colon, or with no colon, has none.
+    const struct {
+        std::string uri;
+        std::optional<std::string_view> scheme;
+    } cases[] = {
+        {"https://example.org/a:b", "https"},
+        {"FILE:///a", "FILE"},
+        {"x-a.b+c1:d", "x-a.b+c1"},
+        {"mailto:", "mailto"},
+        {"mailto", std::nullopt},
+        {"", std::nullopt},
+        {":x", std::nullopt},
+        {"1http://example.org/", std::nullopt},
+        {"a_b:c", std::nullopt},
+        {"usr/bin:x", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UriSchemeOf(c.uri), c.scheme) << c.uri;
+}
+
 TEST(UriListTest, AFileUriOfThisMachineIsItsPathByteForByte)
 {
-    // The host may be empty, "localhost" in any case, or this machine's name, and the scheme is
+    // The host may be empty, or "localhost" or this machine's name in any case, and the scheme is
     // case-insensitive. Escapes are decoded to raw bytes with no charset check. An encoded "/",
     // NUL, LF or CR, a bad escape, a query, a fragment, a relative path or a URI with no path
     // gives nothing.
@@ -66,6 +106,7 @@
         {"file://localhost/usr/bin/mutt", Path("/usr/bin/mutt")},
         {"FILE://LocalHost/usr/bin/mutt", Path("/usr/bin/mutt")},
         {"file://" + ThisHost() + "/opt/mail", Path("/opt/mail")},
+        {"file://" + UpperCase(ThisHost()) + "/opt/mail", Path("/opt/mail")},
         {"file:/opt/mail", Path("/opt/mail")},  // no authority at all
         {"file:///", Path("/")},
         {"file:///opt/caf%C3%A9/mail", Path("/opt/caf\xc3\xa9/mail")},  // UTF-8
@@ -92,9 +133,25 @@
         EXPECT_EQ(ReadUri(c.uri), c.item) << c.uri;
 }
 
+TEST(UriListTest, AnEscapeOfAnyByteButFourIsThatByteInThePath)
+{
+    // NUL, LF, CR and "/" are refused. The hex digits may be in either case.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            const std::string uri = "file:///opt/a" + EscapeOf(byte, digits) + "b";
+            const char raw = static_cast<char>(byte);
+            const bool refused = raw == '\0' || raw == '\n' || raw == '\r' || raw == '/';
+            const std::optional<UriItem> item =
+                refused ? Unusable : Path(std::string("/opt/a") + raw + "b");
+            EXPECT_EQ(ReadUri(uri), item) << uri;
+        }
+    }
+}
+
 TEST(UriListTest, AnyOtherUriWithASchemeIsKeptAsItsUrl)
 {
-    // URIs with any other scheme are kept unchanged, escapes included. A file URI whose host only
+    // URIs with any other scheme are kept unchanged, letter case and escapes included, even
+    // escapes that no path could hold. A file URI whose host only
     // starts with this machine's name is foreign and is kept as a URL. A scheme must begin with a
     // letter and may hold "+". No scheme, or a raw control character or DEL, gives nothing.
     const struct {
@@ -107,6 +164,9 @@
         {"file://elsewhere.example.org/opt/mail", Url("file://elsewhere.example.org/opt/mail")},
         {"file://" + ThisHost() + ".example/opt/mail", Url("file://" + ThisHost() + ".example/opt/mail")},
         {"svn+ssh://host/repo", Url("svn+ssh://host/repo")},
+        {"HTTPS://Example.ORG/A", Url("HTTPS://Example.ORG/A")},
+        {"https://example.org/%00%2F%zz", Url("https://example.org/%00%2F%zz")},  // not decoded
+        {"file://elsewhere.example.org/opt/a%2Fb", Url("file://elsewhere.example.org/opt/a%2Fb")},
         {"usr/bin/mutt", Unusable},  // relative references
         {"/usr/bin/mutt", Unusable},
         {"1http://example.org/", Unusable},
@@ -118,4 +178,15 @@
         EXPECT_EQ(ReadUri(c.uri), c.item) << c.uri;
 }
 
+TEST(UriListTest, AUrlHoldingAnyRawControlCharacterIsRefused)
+{
+    // The ASCII control characters are those below the space, NUL included, and DEL.
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f)
+            continue;
+        const std::string uri = std::string("https://example.org/a") + static_cast<char>(byte) + "b";
+        EXPECT_FALSE(ReadUri(uri).has_value()) << "byte " << byte;
+    }
+}
+
 }  // namespace
